A row whose own height is exactly 15 points loses that height on export to .xlsx when the workbook's default row height is something else, such as the usual 12.75 points. Its row element carries no height at all, so it looks the same as a row that follows the default, and the height is gone when the file is opened again. A row with its own height different from the default should state that height in the file, 15 points included, and also when the row is hidden. The markup of other rows should stay as it is.

The height of a row goes through two steps here. `RowHeights::next()` is called once per written row and returns a height in points, and `write()` then compares that number with `StandardHeight`, which is 15. If they differ, the row gets an `ht` attribute and later a `customHeight` attribute; if they are equal, it gets neither.

The problem is that 15 stands for two different things in this exchange. It can be a real height, because a row of 300 twentieths of a point is 15 points high. It is also the value `next()` returns for a plain row once some earlier row has had its own height, and there it only means that nothing should be stated. `write()` cannot tell the two apart, so it treats a real 15 like the absence of a height.

A small sheet shows the effect. The default row height is 255 twips, which is 12.75 points and also the book's built-in default. Row 1 has a height of 400 twips, row 2 has 300, and row 3 is plain but holds a cell. Today `next()` returns 20 for row 1, which gives `ht="20"` and `customHeight="1"`. For row 2 it returns 15, and for row 3 it returns 15 as well, so both rows are opened with their number and nothing else.

Rows 2 and 3 have different heights in the model, 15 and 12.75 points, yet their tags differ only in the row number. Whatever height a reader assumes for a row without `ht`, it must be wrong for one of the two. Our own reader accepts a height only together with `customHeight`, as the comment in `write()` says, so row 2 most likely comes back at the default height.

The cure is to stop using a number as the sign for "no height". `next()` should return a `std::optional<double>`: an empty one means that the row states nothing, and a value is written whatever it is. The comparison with 15 then leaves `write()` and stays in the one place where it is meaningful, namely the question whether the default height has to be stated.

I considered leaving `next()` as it is and adding a condition in `write()`, such as stating the height whenever `row->height` is positive. That would repeat part of the decision outside the class that owns it, and it would also start stating a 15-point height in a book whose default is 15 points. Such a row has the same height as its neighbours today, and the class already says that a row whose own height equals the default does not count as one with its own height. I keep that rule.

Another sentinel, such as 0 or a negative number, would work technically, since a height of 0 is already replaced by the default before it is returned. It would still leave the caller with a magic value to know about, which is how this bug came about. An optional makes the caller ask whether there is a height before it can use one.

With that, `next()` has three outcomes. A plain row states the default as long as no row has had a different height, and nothing afterwards. A row that is hidden or has an own height, but whose effective height equals the default, states the default. A row with any other height sets `m_ownSeen` and states its height. A small helper, `statedDefault()`, leaves the default out when it is 15 points, which is the case the comparison in `write()` covers today.

For the sample sheet, row 1 still gets `ht="20"` with `customHeight="1"`. Row 2 now gets `ht="15"` with `customHeight="1"`, and row 3 still states nothing. If row 2 is hidden as well, its attributes are `ht="15"`, `hidden="1"` and `customHeight="1"`, in the order used for other heights; at present it only gets `hidden="1"`.

The remaining cases have to keep their output, so I check them against the present arithmetic. A row of height 0 takes the default height in place of 0 and is marked hidden, which gives `ht="12.75"` with a default of 12.75 and no `ht` with a default of 15. A hidden row without an own height behaves the same way. A row with an own height of 255 twips states 12.75 both before and after another row has set the flag. In a book with a default of 300 twips, plain rows and rows of 300 twips continue to state nothing.

The flag itself does not change its meaning. A 15-point row under a 12.75 default already sets `m_ownSeen` today, because the test there compares with the default and not with 15. So the plain rows after it already state no height, and they continue to do so; the missing part is only the row's own statement. The comparisons between doubles are safe too, because both sides are whole twips divided by 20.0, and equal twips give equal quotients.

I also want the row tag written by one function, `openRow()`, in the way `CellOpener` already does it for cells. The `ht` and `customHeight` attributes depend on the same decision but are separated by `hidden`, so they are tested twice. With the optional passed in as a parameter, both tests look at the same object and cannot drift apart. The order of the attributes must stay as it is, and the comment that explains it moves along with the code.

Some comments become false and have to follow. The one on `StandardHeight` says that rows of it state no height, which from now on holds only for a default of that value. The description of `RowHeights` says that the heights are stated as libxlsxwriter files state them; I narrow that to the repeated default height and say that a differing own height is always stated. The example in the comment on `next()` ends with a plain row giving 15, and it should end with a plain row giving nothing.

A test should build a sheet with the default of 255 twips and rows of 400, 300 and no own height, each with a cell, and check the three row tags. A second case should hide the 300-twip row, and a third should set the default to 300 and check that a row of 300 twips still has no `ht`. A row of height 0 under both defaults would pin the substitution. A round trip through the reader that compares `rowHeight()` before and after would cover the purpose itself. If a test elsewhere compares the export byte for byte with a file made by the library, it still has to be checked whether it contains a 15-point row under another default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,7 @@
 // passes. CellOpener and RowHeights only carry state within a single pass, which is why they are
 // local objects there.
 constexpr std::uint32_t MaxTextLength = 32767; // code points of a cell's text
-constexpr double StandardHeight = 15;          // points; rows of it state no height
+constexpr double StandardHeight = 15;          // points; a default height of it is not stated
 
 [[noreturn]] void fail(lxw_error error) {
     throw SheetFileError(QString::fromUtf8(lxw_strerror(error)));
@@ -36,6 +37,11 @@
     e.rowMax = std::max(e.rowMax, row);
     e.colMin = std::min(e.colMin, col);
     e.colMax = std::max(e.colMax, col);
+}
+
+// Whether the row has a height of its own to be shown at. A height of 0 is none: it hides the row.
+bool hasVisibleHeight(const SheetRow& row) {
+    return row.height != SheetRow::NoOwnHeight && row.height != 0;
 }
 
 bool hasOptions(const SheetRow& row) {
@@ -55,33 +61,42 @@
         fail(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
 }
 
-/// The height each row states, as files written by libxlsxwriter row by row state it, so
-/// that the rows read back as before: until a row of a height of its own, every row states
-/// the default height (when it is not the standard one); after it, only rows of a height or
-/// hidden state of their own state theirs.
+/// The height each row states, so that the rows read back as before: until a row of a height
+/// of its own, every row states the default height (when it is not the standard one), as files
+/// written by libxlsxwriter row by row do; after it, only rows of a height or hidden state of
+/// their own state theirs. A height of its own that differs from the default is always stated,
+/// even the standard one, since the row would otherwise look like a plain one.
 class RowHeights {
 public:
     explicit RowHeights(double defaultHeight) : m_default(defaultHeight) {}
 
     // Must be called once for each written row, in row order, because the result depends on the
-    // rows before it. With a default of 12.75, a plain row gives 12.75; a row of 400 twentieths
-    // gives 20 and sets the flag; a plain row after it gives 15, for which write() states no
-    // height.
-    double next(const SheetRow& row) {
-        double height = StandardHeight;
-        if (hasOptions(row)) {
-            height = row.height != SheetRow::NoOwnHeight ? row.height / 20.0 : m_default;
-            if (height == 0) // a height of 0 hides the row
-                height = m_default;
-            // A hidden row of the default height, or a row whose own height equals the default,
-            // does not count as a height of its own.
-            if (height != m_default)
-                m_ownSeen = true;
-        }
-        return m_ownSeen ? height : m_default;
+    // rows before it. An empty result means that the row states no height. With a default of
+    // 12.75, a plain row gives 12.75; a row of 400 twentieths gives 20 and sets the flag; a row
+    // of 300 twentieths gives 15; a plain row after them gives an empty result.
+    std::optional<double> next(const SheetRow& row) {
+        // A plain row repeats the default height only as long as no row had a different one.
+        if (!hasOptions(row))
+            return m_ownSeen ? std::nullopt : statedDefault();
+        // A row hidden by a height of 0 takes the default height, as does a hidden row without a
+        // height of its own.
+        const double height = hasVisibleHeight(row) ? row.height / 20.0 : m_default;
+        // A hidden row of the default height, or a row whose own height equals the default,
+        // does not count as a height of its own.
+        if (height == m_default)
+            return statedDefault();
+        m_ownSeen = true;
+        return height;
     }
 
 private:
+    // The default height as a row states it: not at all when it is the standard one.
+    std::optional<double> statedDefault() const {
+        if (m_default == StandardHeight)
+            return std::nullopt;
+        return m_default;
+    }
+
     double m_default;
     bool m_ownSeen = false;
 };
@@ -124,6 +139,29 @@
     std::vector<std::string> m_columns;
     std::vector<std::string> m_formats;
 };
+
+/// Opens a row's element: `<row r="7"` with the height the row states, if any, and its hidden
+/// mark. The tag stays open after the last attribute, so the caller can close it with or
+/// without cells to follow.
+void openRow(std::string& out, std::string_view rowNumber, const SheetRow& row,
+             std::optional<double> height) {
+    out += "<row r=\"";
+    out += rowNumber;
+    out += '"';
+    if (height) {
+        out += " ht=\"";
+        XlsxMarkup::appendNumber(out, *height);
+        out += '"';
+    }
+    // A row of height 0 is marked hidden, while the height it states, if any, is the default one
+    // that RowHeights put in place of 0.
+    if (row.hidden || row.height == 0)
+        out += " hidden=\"1\"";
+    // Tested a second time so that the hidden attribute stands between the two height
+    // attributes. XlsxSheetReader::row() accepts a height only together with this mark.
+    if (height)
+        out += " customHeight=\"1\"";
+}
 
 /// A formula cell with its cached result; an error cell is written as a formula giving it.
 std::string formulaCell(const Sheet& sheet, int row, const Cell& cell, std::int32_t xf,
@@ -218,23 +256,7 @@
         }
         const std::string_view rowNumber(digits,
                                          std::to_chars(digits, digits + sizeof digits, r).ptr);
-        out += "<row r=\"";
-        out += rowNumber;
-        out += '"';
-        const double height = heights.next(*row);
-        if (height != StandardHeight) {
-            out += " ht=\"";
-            XlsxMarkup::appendNumber(out, height);
-            out += '"';
-        }
-        // A row of height 0 is marked hidden, while its stated height is the default one that
-        // RowHeights put in place of 0.
-        if (row->hidden || row->height == 0)
-            out += " hidden=\"1\"";
-        // Tested a second time so that the hidden attribute stands between the two height
-        // attributes. XlsxSheetReader::row() accepts a height only together with this mark.
-        if (height != StandardHeight)
-            out += " customHeight=\"1\"";
+        openRow(out, rowNumber, *row, heights.next(*row));
         if (row->cells.empty()) {
             out += "/>";
             continue;
